A run that has been handed to the pool, but that no worker has picked up when the service stops, disappears. The log has no line for it, the history has no record, and the slot stays occupied, so the next start or dispatch waits for a hand-over that nobody will take. Starting the resident workers can also discard a run still waiting in the slot.

The stop should report such a run like any other run that no worker takes, and leave the pool ready for use again. Starting residents should not lose a waiting run. The stop's steps should be easy to follow, because their order matters.

The pool passes work through one slot, `PendingRun`. `DispatchRun` puts a run there with a compare-exchange and then either sets `WorkEvent` for an idle resident worker or starts a one-shot worker. From that moment the pool owns the run, and there is a short interval in which no worker has it yet. My question is what becomes of the run if `StopAllWorkers` begins in that interval.

Today nothing becomes of it. `StopAllWorkers` cuts off the runs in progress, sets `TerminateEvent` and waits. It then drops the runs waiting in the gate, drops the queued failure runs and deals with workers that are still busy. It never looks at `PendingRun`. A run left there gets no "can't execute" line and no record, and the `Run` object is not deleted by the stop either.

The interval is easy to hit with a resident worker. An idle worker counts itself and calls `WaitAny` on `idle_wait`, and it returns from `WorkerMain` whenever the result is not 1. `WaitAny` gives the lowest index when several objects are signalled, and the terminate event is probably index 0, since only 1 means work. So if `WorkEvent` and `TerminateEvent` are both set before the worker wakes, it sees the stop, leaves the loop and never touches the slot.

Take one idle resident worker, a `DispatchTask(0)` and then `StopAllWorkers(200)` before that worker wakes. Under the present lines the worker ends promptly, `WaitAll` is satisfied, `TakeWaiting` has nothing to give and the function returns true. To the caller this is a clean stop, yet `PendingRun` still points at the run, `WorkEvent` is still set and `HandOffEvent` is still clear. With the new lines the same sequence also returns true, but the run gets its line and its not-started record, the slot is null, `WorkEvent` is clear and `HandOffEvent` is set.

The events matter as much as the record. `HandOffEvent` means that the slot may be written again, and normally the worker sets it after it empties the slot. If no worker does, the next `WaitForHandOff` can use up its full `kHandOffWaitMs`, which is 10000 ms, unless the service's stop event ends it early. So when the stop empties the slot itself, it also has to do the worker's part: set `HandOffEvent` and reset the `WorkEvent` that nobody consumed. I do this only when a run was really in the slot, so the event states after every other stop remain what they are now.

There are two places where the slot could be emptied at a stop. One is the idle worker, which could check the slot on its way out. I decide against that, because a one-shot worker that has not reached its loop yet would not be covered, and neither would a worker that outlasts the time limit. The stop itself runs once, on the service thread that also dispatches, so no new run can appear in the slot meanwhile. One exchange there covers all these cases.

The exchange also settles ownership. A one-shot worker that has just been created may still arrive while the stop is working. Either it takes the run first and the stop finds null, or the stop takes the run first and the worker finds null. In neither order do two threads hold the same `Run`, so it cannot be both executed and dropped.

I empty the slot after the wait and not before it. A worker that is already on its way to the slot then keeps the chance to take the run, as it has today, and only a run that is truly left over is reported as not started.

The order after the wait is the delicate part. Dropping a run records it as not started, and that outcome counts as a failure, so a job with a failure task may well queue another run at that point. The slot and the gate therefore have to be emptied before `Failures.DropQueued()`, or such a run would stay queued. All of this, together with the `GiveUp` records, also has to happen before any `Terminate`, because a terminated thread may die holding the heap's or the history's lock.

Since that order is now the main thing a reader must understand, I split the stop into named steps: wait for the workers, drop what was never begun, then end the workers. The two flags `all_ended` and `left_running` become one three-valued result. The function returns true only if every worker ended by itself, and it resets `TerminateEvent` and calls `Resume` unless a worker was left running. Both conditions are the same as today's. The "task terminated" line also stays as it is.

The branch for an empty pool goes away. At present it only drops the queued failure runs. With the steps split, a zero `WorkerCount` skips the wait and makes the closing loops do nothing, while the slot, the gate and the failure queue are all emptied. I expect the slot and the gate to be empty in that case anyway, so this should make no practical difference, and it removes a path on which something could be forgotten.

`StartIdleWorkers` has a related fault: after `WaitForHandOff` it stores null into `PendingRun` whatever the wait gave. If the wait timed out with a run still in the slot, that run is lost without trace. The store serves no other purpose, because an empty slot is already null. Without it, the new resident worker takes the waiting run in its first pass and runs it, and the worker it was meant for finds the slot empty. That seems better to me than reporting the run as not started while a fresh worker is at hand.

In `DispatchRun` the local `cannot_execute` lambda does exactly what the stop now needs, so it becomes a shared function. The last line can then simply drop the hand-over when nobody was told of it. Only the service thread publishes, so whatever is in the slot at that point is the run just published. The comparison with `run` adds nothing, and the result is the same line and the same record.

A test should not depend on winning the race. It can place a heap-allocated `Run` in `PendingRun` with no worker started, clear `HandOffEvent`, set `WorkEvent` and call `StopAllWorkers`. It should then expect true, an empty slot, one "can't execute" line, `HandOffEvent` signalled and `WorkEvent` not signalled. A second test can leave a run in the slot, call `StartIdleWorkers` with one resident worker configured and check that the run is executed. The existing checks on a worker that outlasts the stop, such as the Windows one that expects false from `StopAllWorkers(200)`, should hold unchanged.

@@ -28,6 +28,23 @@
 }
 
 bool Stopping() { return ThePool.TerminateEvent->IsSignaled(); }
+
+// Records `run`, which no worker takes, as not started, with its line in the
+// log; and so, without a line, any run that waited for it.
+void DropUntaken(Run* run) {
+  LogCannotExecute(run->task);
+  ThePool.Gate.Drop(run, RunEnding::kNotStarted);
+}
+
+// Empties the hand-over slot and drops the run that was still in it; false
+// when there was none. Whoever empties the slot owns the run, so a worker
+// that comes for it afterwards finds nothing.
+bool DropHandOver() {
+  Run* const run = ThePool.PendingRun.exchange(nullptr);
+  if (run == nullptr) return false;
+  DropUntaken(run);
+  return true;
+}
 
 // Waits until the previous hand-over is taken, at most kHandOffWaitMs, and
 // no longer once the service is stopping: with every worker busy nobody
@@ -68,6 +85,67 @@
     break;
   }
   ThePool.PoolLock->Leave();
+}
+
+// How the workers came to their end at a stop.
+enum class StopEnding {
+  kAllEnded,     // each by itself, in time
+  kTerminated,   // at least one was terminated, none goes on
+  kLeftRunning,  // at least one goes on until its next stop check
+};
+
+// Waits until every worker has ended, at most `timeout_ms`; PoolLock is held.
+void WaitForWorkersLocked(uint32_t timeout_ms) {
+  const uint32_t count = ThePool.WorkerCount;
+  if (count == 0) return;
+  Thread* threads[kMaxWorkers];
+  for (uint32_t i = 0; i < count; ++i) threads[i] = &ThePool.WorkerHandles[i];
+  Thread::WaitAll(threads, static_cast<int>(count), timeout_ms);
+}
+
+// Records every run that the pool owns and no worker has begun as not
+// started; for the stop, once it has waited for the workers.
+void DropUnstartedRuns() {
+  // An idle worker that sees the stop first leaves its hand-over in the
+  // slot. The events are then put as if a worker had taken it, so that the
+  // next publish does not wait for nobody.
+  if (DropHandOver()) {
+    ThePool.WorkEvent->Reset();
+    ThePool.HandOffEvent->Set();
+  }
+  while (Run* waiting = ThePool.Gate.TakeWaiting()) ThePool.Gate.Drop(waiting, RunEnding::kNotStarted);
+  // Last: the runs that ended during the wait and the ones dropped above
+  // may have queued some.
+  ThePool.Failures.DropQueued();
+}
+
+// Gives up on every worker that outlasted the stop's wait and closes all
+// entries; PoolLock is held.
+StopEnding EndWorkersLocked() {
+  const uint32_t count = ThePool.WorkerCount;
+  // Every record first: a terminated thread may die holding the heap's or
+  // the history's lock, and nothing written after it could take them.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ThePool.WorkerHandles[i].IsRunning()) ThePool.Runs.GiveUp(ThePool.WorkerThreadIds[i]);
+  }
+  StopEnding ending = StopEnding::kAllEnded;
+  for (uint32_t i = 0; i < count; ++i) {
+    Thread& worker = ThePool.WorkerHandles[i];
+    if (worker.IsRunning()) {
+      // Where a thread cannot be killed, it goes on until its next stop
+      // check and then ends; closing the handle detaches it.
+      if (!worker.Terminate()) {
+        ending = StopEnding::kLeftRunning;
+      } else {
+        ThePool.Runs.Forget(ThePool.WorkerThreadIds[i]);
+        if (ending == StopEnding::kAllEnded) ending = StopEnding::kTerminated;
+      }
+      LogWriter({u"  ", u"task", u" terminated"});
+    }
+    worker.Close();
+  }
+  ThePool.WorkerCount = 0;
+  return ending;
 }
 
 // What OpenPool made, for ClosePool to delete.
@@ -120,9 +198,9 @@
 bool StartIdleWorkers() {
   const uint32_t count = ThePool.Current ? ThePool.Current->tables.WaitThreads : 0;
   for (uint32_t n = 0; n < count; ++n) {
-    // Each new worker sets HandOffEvent once it has taken the empty slot.
+    // Each new worker sets HandOffEvent once it has emptied the slot. A run
+    // not taken in time stays in it, and the new worker runs it.
     WaitForHandOff();
-    ThePool.PendingRun.store(nullptr);
     ThePool.PoolLock->Enter();
     const bool started = StartWorkerLocked(kResidentWorker);
     ThePool.PoolLock->Leave();
@@ -145,17 +223,13 @@
 void DispatchRun(Run* run) {
   // The previous hand-over is taken (or given up on).
   WaitForHandOff();
-  auto cannot_execute = [run] {
-    LogCannotExecute(run->task);
-    ThePool.Gate.Drop(run, RunEnding::kNotStarted);
-  };
   // A hand-over still waiting for its worker (not taken in time, or the
   // wait given up because the service stops) is never overwritten: that
   // run would vanish without a line, and the worker meant for it would run
   // this one a second time. This run does not start instead, with its line.
   Run* empty = nullptr;
   if (!ThePool.PendingRun.compare_exchange_strong(empty, run)) {
-    cannot_execute();
+    DropUntaken(run);
     return;
   }
   bool handed_over = false;
@@ -168,7 +242,7 @@
   }
   // Nobody takes the slot: it is empty again for the next publish. The
   // HandOffEvent stays clear, so that publish waits its full time first.
-  if (!handed_over && ThePool.PendingRun.exchange(nullptr) == run) cannot_execute();
+  if (!handed_over) DropHandOver();
 }
 
 void WorkerMain(uintptr_t kind) {
@@ -198,7 +272,9 @@
     if (kind == kOneShotWorker) break;
     // Counted before the wait, so a WorkEvent set in between is not lost.
     ThePool.IdleWorkerCount.fetch_add(1);
-    if (WaitAny(idle_wait, 2, kInfinite) != 1) return;  // stopping, or a failed wait
+    // Any other result is a stop or a failed wait: a run handed over just
+    // before then stays in the slot, where StopAllWorkers finds it.
+    if (WaitAny(idle_wait, 2, kInfinite) != 1) return;
     // Uncounted before the slot is taken and HandOffEvent set, so the next
     // dispatch does not count this worker as idle.
     ThePool.IdleWorkerCount.fetch_sub(1);
@@ -210,48 +286,19 @@
   // The runs first: whoever sees the pool stopping finds them cut off.
   ThePool.Runs.CancelAll(CutReason::kStop);
   ThePool.TerminateEvent->Set();
-  bool all_ended = true;
-  bool left_running = false;
   ThePool.PoolLock->Enter();
-  const uint32_t count = ThePool.WorkerCount;
-  if (count != 0) {
-    Thread* threads[kMaxWorkers];
-    for (uint32_t i = 0; i < count; ++i) threads[i] = &ThePool.WorkerHandles[i];
-    Thread::WaitAll(threads, static_cast<int>(count), timeout_ms);
-    while (Run* waiting = ThePool.Gate.TakeWaiting()) ThePool.Gate.Drop(waiting, RunEnding::kNotStarted);
-    // Queued by the runs that ended during the wait as well.
-    ThePool.Failures.DropQueued();
-    // Every record first: a terminated thread may die holding the heap's or
-    // the history's lock, and nothing written after it could take them.
-    for (uint32_t i = 0; i < count; ++i) {
-      if (ThePool.WorkerHandles[i].IsRunning()) ThePool.Runs.GiveUp(ThePool.WorkerThreadIds[i]);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-      Thread& worker = ThePool.WorkerHandles[i];
-      if (worker.IsRunning()) {
-        all_ended = false;
-        // Where a thread cannot be killed, it goes on until its next stop
-        // check and then ends; closing the handle detaches it.
-        if (worker.Terminate()) {
-          ThePool.Runs.Forget(ThePool.WorkerThreadIds[i]);
-        } else {
-          left_running = true;
-        }
-        LogWriter({u"  ", u"task", u" terminated"});
-      }
-      worker.Close();
-    }
-    ThePool.WorkerCount = 0;
-  } else {
-    ThePool.Failures.DropQueued();
-  }
+  WaitForWorkersLocked(timeout_ms);
+  // Before any worker is terminated: dropping a run takes the heap's and
+  // the history's locks.
+  DropUnstartedRuns();
+  const StopEnding ending = EndWorkersLocked();
   ThePool.PoolLock->Leave();
   ThePool.IdleWorkerCount.exchange(0);
-  if (!left_running) {
+  if (ending != StopEnding::kLeftRunning) {
     ThePool.TerminateEvent->Reset();
     ThePool.Runs.Resume();
   }
-  return all_ended;
+  return ending == StopEnding::kAllEnded;
 }
 
 }  // namespace tovrin
